The structure check tests only ever build a log table with a single date field, directly after the deletion flag. Real tables have several fields, so nothing here shows that a date is read at its own offset, that a second date field is checked too, or that text in a character field is left alone. Please let the tests describe a table with several fields, and cover sound and faulty dates, a blank date and a cut-short record in such a table. The existing single-date cases should keep their bytes and expectations.

The helpers in this test fix the table in two places. Header writes 65 as the header length and 9 as the record length, and it appends one descriptor named RDATE of type D and width 8. Check then builds one TFieldDef with the same name, type and width at offset 1 and passes it to LogStructureCheck. A test can choose the count and the record bytes, but it has no way to choose the fields.

That leaves a real gap, because LogStructureCheck takes a vector of fields and its header promises that the date fields among them are checked. With one date field at offset 1, an implementation that ignored offset and always looked just past the deletion flag would give the same answers as a correct one. So would one that looked only at the first date field, or one that never compared type with D. Each of those mistakes would matter on a log with more than one field.

The two helpers have to agree on the layout, since the header bytes decide how the file is split into records and the field list decides where the check looks inside each record. I therefore want one field list that both receive. Header derives its lengths and descriptors from that list, and Check hands the same list to LogStructureCheck. A separate builder for a three-field file would be possible, but it would repeat the header layout and could drift away from the first one.

Both helpers take the list as a last parameter whose default is the single date field. A call such as Header(2) or Check(bytes) keeps its meaning without being touched. For the default, the header length is 33 plus 32 for one descriptor, which gives 65, and the record length is 1 plus 8, which gives 9. These are the constants that stand there now. The descriptor also comes out the same, with RDATE at the start, D at byte 11 and 8 at byte 16.

For the field list I use TFieldDef itself, because it is the type that LogStructureCheck accepts and it already carries name, type, width, decimals and offset. I write the offsets out by hand in the test table instead of computing them from the widths. The offset is exactly what the new cases are about, so it helps the reader to see 1, 9 and 17 next to the fields. The price is that someone who adds a field later must get its offset right.

The new table has CODE as a character field of width 8, then RDATE and SDATE as date fields of width 8. Its header length is 33 plus 96, so 129, and its record length is 1 plus 24, so 25. Putting a character field first moves both dates away from offset 1. Giving it width 8 lets it hold text that looks like a bad date, which is the sharpest way to show that only the field's type decides whether it is checked.

Take the sound record made of a blank flag, 20080230, 20080305 and 20080306. If I append it to the header the present Header writes and run the present Check, the file is read in pieces of 9 bytes and RDATE is expected at offset 1. The first piece then holds 20080230 as its date, so the check probably reports February 30 in record 1, although nothing is wrong with the log. With the three-field list, 20080230 belongs to CODE, both dates are valid and no damage is expected.

Now take a second record whose dates are 20080305 and 20080231. The expected text is that record 2 holds 20080231 in its date field SDATE, which is not a date. This fails if the second date field is skipped or read at the wrong offset. When RDATE holds 20081301 as well, the fault must name RDATE, because the check reports the first fault in file order and RDATE comes before SDATE in the record. A blank SDATE must stay sound, since a date field may be blank.

The record length deserves a case of its own. If the file ends after 20 bytes of the second record, the cut falls inside SDATE, and the message should say that the file ends 20 bytes into its 25. This ties the number in the message to the length in the header rather than to the 9 of the small table. The sound record always comes first, so every expected fault is in record 2, and a check that stopped after the first record would be caught too.

One limit remains in Header. It fills only the low byte of the header length and of the record length, just as it does for the count, so each must stay below 256. With 32 bytes per descriptor that allows six fields, which is more than enough here, and a comment should state the limit. The value 129 no longer fits a signed char, but the stored byte is still 0x81, and the reader of the header probably combines the bytes as unsigned, as it must for any table with three or more fields.

Finally, some comments need to follow the code. The introduction of the file speaks of one date field only, and the comments on Header and Check describe the fixed layout, so all three have to mention that the fields can vary. The vector type is now used directly, so its standard header belongs among the includes. The program itself does not change, because the new cases only pin down behaviour that LogStructureCheck already documents.

@@ -1,5 +1,6 @@
-// The log's structure check over the smallest tables that show each fault: one date field, so a
-// record is its deletion flag and eight bytes.
+// The log's structure check over the smallest tables that show each fault: mostly one date field,
+// so a record is its deletion flag and eight bytes; three fields where one must be told from
+// another.
 #include "log/log_structure_check.h"
 
 #include <QTemporaryDir>
@@ -7,39 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace qm::testing {
 namespace {
 
-// Header: version 3, count, header length 65, record length 9; one field RDATE D 8; 0x0D.
-std::string Header(uint8_t count) {
+// Name, type, width, decimals and offset: the field sits just past the deletion flag.
+const std::vector<table::TFieldDef> kOneDate = {{"RDATE", 'D', 8, 0, 1}};
+
+// Header: version 3, count, header length, record length; a descriptor for each field; 0x0D.
+// With the single date field the lengths are 65 and 9.
+std::string Header(uint8_t count, const std::vector<table::TFieldDef>& fields = kOneDate) {
     // Byte 4 is the low byte of the count, and the higher bytes stay zero, so a count here must
     // stay below 256.
     std::string h(32, '\0');
     h[0] = 0x03;
     h[4] = char(count);
-    h[8] = 65;
-    h[10] = 9;
-    std::string field(32, '\0');
-    field.replace(0, 5, "RDATE");
-    field[11] = 'D';
-    field[16] = 8;
-    return h + field + "\r";
+    // The two lengths fill only their low bytes as well, so each must stay below 256.
+    h[8] = char(33 + 32 * fields.size());
+    int recordLength = 1;
+    for (const table::TFieldDef& field : fields) {
+        std::string descriptor(32, '\0');
+        descriptor.replace(0, field.name.size(), field.name);
+        descriptor[11] = field.type;
+        descriptor[16] = char(field.width);
+        h += descriptor;
+        recordLength += field.width;
+    }
+    h[10] = char(recordLength);
+    return h + "\r";
 }
 
-// Writes the bytes as report3.dbf in a fresh temporary folder and runs the check with the single
-// date field. The field sits at offset 1, just past the deletion flag. Returns the first damage
-// found, or nothing when the file is sound.
-std::optional<LogDamage> Check(const std::string& bytes) {
+// Writes the bytes as report3.dbf in a fresh temporary folder and runs the check with the table's
+// fields, the single date field unless others are given. Returns the first damage found, or
+// nothing when the file is sound.
+std::optional<LogDamage> Check(const std::string& bytes,
+                               const std::vector<table::TFieldDef>& fields = kOneDate) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/report3.dbf")).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
-    table::TFieldDef date;
-    date.name = "RDATE";
-    date.type = 'D';
-    date.width = 8;
-    date.offset = 1;
-    LogStructureCheck check({date});
+    LogStructureCheck check(fields);
     ReadLogFile(path, check);
     return check.Damage();
 }
@@ -94,6 +102,40 @@
     }
 }
 
+TEST(LogStructureCheck, ChecksEveryDateFieldAtItsOffsetAndNoOtherField) {
+    const std::vector<table::TFieldDef> fields = {
+        {"CODE", 'C', 8, 0, 1}, {"RDATE", 'D', 8, 0, 9}, {"SDATE", 'D', 8, 0, 17}};
+    // 25 bytes. CODE holds what would be a wrong date, which a character field may.
+    const std::string sound = " 200802302008030520080306";
+    struct Case {
+        const char* why;
+        std::string second; // what follows the sound first record
+        const char* says;   // empty: sound
+    };
+    const Case cases[] = {
+        {"no date in the character field, dates in both others", sound, ""},
+        {"the second date blank", " 2008023020080305        ", ""},
+        {"a fault in the second date only", " 200802302008030520080231",
+         "record 2 holds \"20080231\" in its date field SDATE, which is not a date"},
+        {"faults in both dates", " 200802302008130120080231",
+         "record 2 holds \"20081301\" in its date field RDATE, which is not a date"},
+        {"cut short inside the second date", sound.substr(0, 20),
+         "record 2 is cut short: the file ends 20 bytes into its 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = Header(2, fields) + sound + c.second;
+        const std::optional<LogDamage> damage = Check(bytes, fields);
+        if (*c.says == 0) {
+            EXPECT_FALSE(damage) << damage->what;
+            continue;
+        }
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->record, 2u);
+        EXPECT_NE(damage->what.find(c.says), std::string::npos) << damage->what;
+    }
+}
+
 TEST(LogStructureCheck, TheMessageNamesTheLogAndTheRecord) {
     const LogDamage damage{LogDamage::Kind::CutShort, 30, "record 30 is cut short"};
     // The message joins the path and the damage text, ending with a full stop.
